The DriverEntry tests in the port I/O suite spell out the complete port block as the same raw byte list in four places, always for port 3 with a zero value byte. A reader has to decode the bytes to see the port, and a port number above 255 or a non-zero value is awkward to request. Let those tests state port and value directly. Also cover port writes through DriverEntry: they should reach the same ports as IoRead and IoWrite, at both ends of the range, and a write cut off before its value must leave the port alone.

Four tests build a complete port request with `block(10, {1, 0, 3, 0, 1, 0, 0})`. The list encodes three 16-bit little-endian words and a value byte: 1, port 3, 1, then 0. Only one of those places explains this in a comment, so in the others the reader has to know the layout to see that the request concerns port 3.

The repetition also limits what these requests exercise. The high byte of the port number is 0 in each of them, and so is the value byte. If that high byte were lost on the way to the card, a request for port 3 would still reach port 3. A zero value byte is right for a read, where the answer overwrites it, but it says little about a write, because a port that nobody has set probably holds 0 anyway.

`DriverEntry` is the general call, and callers can send `TAMSO_WRITE_PORT` through it just as well as `TAMSO_READ_PORT`. `IoRead` and `IoWrite` address the same ports by the low 16 bits of their index. I want the suite to state that both routes meet: what goes in through `DriverEntry` comes out through `IoRead`, and what goes in through `IoWrite` comes out through `DriverEntry`.

I add a small helper, `portBlock`, which takes the port and an optional value and builds on `block`. The default value of 0 suits reads, so the four existing requests become `portBlock(3)`. That call yields the same bytes as today: the count 10 in the first four bytes, then 1, 0, 3, 0, 1, 0, 0, and zeros to the end of the `Block`. The explanation of the layout moves to the helper, where it serves every use.

The alternative is to keep writing byte lists and add new ones for the new cases. That works, but a port such as 0x1234 then has to be split by hand into 0x34 and 0x12, and a slip there looks like a fault in the library. Extending `block` itself is no better, because its count is deliberately independent of the data. A request with an odd count still needs that freedom.

As an example, `portBlock(0x1234, 0x5A)` gives the count 10 followed by 1, 0, 0x34, 0x12, 1, 0, 0x5A. The value lands at offset 6 of the data, which is `TAMSO_PORT_VALUE`, and therefore at index 10 of the `Block`. The present list has 3 and 0 where this one has 0x34 and 0x12, and 0 where this one has 0x5A.

The first new test writes four ports through `DriverEntry`: 0x0000, 0x1234, 0x3412 and 0xFFFF, with the values 0x11, 0x22, 0x33 and 0x44. The outer two are the ends of the range. The inner two are each other's byte-swapped number, so a mix-up of the port bytes would leave 0x33 in port 0x1234 instead of 0x22. The test checks the ports only after the last write, because a later write that lands on the wrong port would otherwise go unnoticed.

The same test then goes the other way. For each port it stores the complement of the value with `IoWrite`, for instance 0xEE for port 0, and reads it back through `DriverEntry`. Using a different value matters here: with the old one, an `IoWrite` that did nothing would still pass. I check the status and the count of 10 after each `DriverEntry` write, but not the value byte in the returned block, since the documented meaning of that byte for a write is only the byte to be written.

The second new test covers a block that stops just before its value. It takes a full block for port 0x1234 with 0x5A and lowers the count to `TAMSO_PORT_VALUE`, which is 6, so the value byte at offset 6 is no longer part of the request. The card fails port requests that are too short for the value, and `DriverEntry` reports such a failure as `TAMSO_NOT_OPEN`. The port must keep the 0x42 set beforehand and the count must stay 6. I avoid a count of 7, where the value is present but the unused bytes are missing, because the header describes only the full 10-byte block.

`TAMSO_NOT_OPEN` is an ambiguous name for that outcome, since it also means that no device is open. For this reason the test sends the complete block right afterwards and expects `TAMSO_DONE` and 0x5A in the port. This shows that the device is still open and that the shortened count alone caused the failure. The existing checks keep their expectations, and the library itself needs no change.

@@ -30,6 +30,14 @@
     b[1] = static_cast<unsigned char>(count >> 8);
     std::copy(data.begin(), data.end(), b.begin() + 4);
     return b;
+}
+// A complete port block for TAMSO_READ_PORT or TAMSO_WRITE_PORT: the little-endian words 1, port and
+// 1, then the value byte, which a read leaves at 0. The three unused bytes come from the zeroed
+// block.
+Block portBlock(std::uint16_t port, std::uint8_t value = 0) {
+    const auto low = static_cast<unsigned char>(port);
+    const auto high = static_cast<unsigned char>(port >> 8);
+    return block(TAMSO_PORT_BLOCK_SIZE, {1, 0, low, high, 1, 0, value});
 }
 std::uint32_t countOf(const Block& b) {
     // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
@@ -114,18 +122,58 @@
 TEST_F(TamsoTest, DriverEntryReturnsTheDriversAnswerAndItsCount) {
     ASSERT_EQ(open_(), TAMSO_DONE);
     card_.setPort(3, 0x42);
-    // Little-endian words: 1, port 3, 1, then the value byte 0; the three unused bytes come from
-    // the zeroed block.
-    Block b = block(10, {1, 0, 3, 0, 1, 0, 0});
+    Block b = portBlock(3);
     ASSERT_EQ(entry_(TAMSO_READ_PORT, 5, b.data()), TAMSO_DONE);
     EXPECT_EQ(countOf(b), 10u);
     EXPECT_EQ(b[4 + TAMSO_PORT_VALUE], 0x42);
 }
 
+TEST_F(TamsoTest, DriverEntryAndThePortCallsReachTheSamePorts) {
+    ASSERT_EQ(open_(), TAMSO_DONE);
+    // Both ends of the port range, and two ports that would trade places if the bytes of the port
+    // number were swapped.
+    const struct {
+        std::uint16_t port;
+        std::uint8_t value;
+    } cases[] = {{0x0000, 0x11}, {0x1234, 0x22}, {0x3412, 0x33}, {0xFFFF, 0x44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        Block b = portBlock(c.port, c.value);
+        EXPECT_EQ(entry_(TAMSO_WRITE_PORT, 0, b.data()), TAMSO_DONE);
+        EXPECT_EQ(countOf(b), 10u);
+    }
+    // Checked only after the last write, so that a later write to a wrong port shows as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(card_.port(c.port), c.value);
+        EXPECT_EQ(read_(c.port), c.value);
+        // The other way round, with a value that the port does not hold yet.
+        const auto changed = static_cast<std::uint8_t>(~c.value);
+        write_(c.port, changed);
+        Block b = portBlock(c.port);
+        EXPECT_EQ(entry_(TAMSO_READ_PORT, 0, b.data()), TAMSO_DONE);
+        EXPECT_EQ(b[4 + TAMSO_PORT_VALUE], changed);
+    }
+}
+
+TEST_F(TamsoTest, AWriteCutBeforeItsValueLeavesThePortAlone) {
+    ASSERT_EQ(open_(), TAMSO_DONE);
+    card_.setPort(0x1234, 0x42);
+    Block b = portBlock(0x1234, 0x5A);
+    b[0] = TAMSO_PORT_VALUE; // the data now end right before the value byte
+    EXPECT_EQ(entry_(TAMSO_WRITE_PORT, 0, b.data()), TAMSO_NOT_OPEN);
+    EXPECT_EQ(countOf(b), 6u);
+    EXPECT_EQ(card_.port(0x1234), 0x42);
+    // The device is still open despite the status: the complete block goes through.
+    b = portBlock(0x1234, 0x5A);
+    EXPECT_EQ(entry_(TAMSO_WRITE_PORT, 0, b.data()), TAMSO_DONE);
+    EXPECT_EQ(card_.port(0x1234), 0x5A);
+}
+
 TEST_F(TamsoTest, StatusesOfTheCallShape) {
     // Without an open device.
     EXPECT_EQ(close_(), TAMSO_NOT_OPEN);
-    Block b = block(10, {1, 0, 3, 0, 1, 0, 0});
+    Block b = portBlock(3);
     EXPECT_EQ(entry_(TAMSO_READ_PORT, 0, b.data()), TAMSO_NOT_OPEN);
     // Without a device the call returns before it writes to the block, so the count keeps its 10.
     EXPECT_EQ(countOf(b), 10u);
@@ -207,7 +255,7 @@
     // to 8, which are all taken.
     tight.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    Block b = block(10, {1, 0, 3, 0, 1, 0, 0});
+    Block b = portBlock(3);
     std::uint16_t entry = entry_(TAMSO_READ_PORT, 0, b.data());
     // The close gives up before it touches the device, which is why the open below still finds it
     // open and the last close succeeds.
@@ -223,7 +271,7 @@
 TEST_F(TamsoTest, ADriverThatGoesAwayFailsTheCallsInsteadOfHangingThem) {
     ASSERT_EQ(open_(), TAMSO_DONE);
     card_.stop();
-    Block b = block(10, {1, 0, 3, 0, 1, 0, 0});
+    Block b = portBlock(3);
     std::uint16_t status = entry_(TAMSO_READ_PORT, 0, b.data());
     // It is 4 when the request can no longer be sent, or the connection is already known to be
     // broken, and 3 when it was sent but the connection ended before an answer came.
